When the window's width or font changes, relayoutKeepingView should leave the user at the text they were reading, but it often does not. If the last paragraph in view wraps into fewer lines, a scrolled-back view can jump to the end of the document. Near the top, the view keeps its pixel position while the text moves away beneath it. Beside a tall picture, the view can slip upwards. Make the view stay with the text at its bottom in these cases. A view at the end stays at the end, and one at the very top stays at the top. relayoutAll keeps its present behaviour.

relayoutKeepingView exists so that a change of width or font does not take the user away from what they read. It notes the paragraph and offset of the line at the bottom of the view, lays out the paragraphs from one view height above the view downwards, and then looks for the noted place among the new lines. The idea is sound, but the place is lost in three situations, and all of them follow from the code itself.

The first is in the search after the layout. The loop takes the first line of the noted paragraph whose offset is at least notedOffset. When the text gets wider, the paragraph may end in a line that starts before notedOffset, and then no line satisfies the test. target stays null, and the else branch sets viewPosition_ to the end of the document. That branch is right for a view that was at the end, but a user who has scrolled back also falls into it.

Take a character advance of 8 and a line height of 16, a view height of 160, and 100 paragraphs of 40 characters whose only blank is at index 27. At a layout width of 240 each paragraph takes two lines, at offsets 0 and 28. With viewPosition_ at 1600, the last pixel in view is 1759, which is line 109, the second line of paragraph 54 counted from 0. The line one view height above the view is line 90, so the lines from paragraph 45 on are laid out again.

At a width of 400 each of those 55 paragraphs takes one line at offset 0. The document is then 1440 plus 880, or 2320 pixels high, and endPosition() is 2160. The present loop finds no offset of 28 or more in paragraph 54, so viewPosition_ becomes 2160 and the view shows paragraphs 90 to 99. With the new lines, the search falls back to the last line of paragraph 54, whose bottom is at 1600. The view goes to 1440 and paragraph 54 is still at its bottom.

The second situation is the early return. When viewPosition_ is no more than one view height, the function calls relayoutAll with viewAtEnd() and notes nothing. For a view that is not at the end, relayoutAll keeps the old pixel value and only clamps it. The later return, taken when the layout would start in the first stored paragraph, has the same effect, because it drops the place that was already noted.

With the same 100 paragraphs at a width of 400, where each takes one line, a view at position 64 has paragraph 13 at its bottom. After narrowing to 240, the present code leaves the view at 64, so it ends at pixel 224, while paragraph 13 now begins at 416. The new code finds the first line of paragraph 13, which ends at 432, and sets the position to 272. The user keeps the line they were reading at the bottom edge.

The third situation concerns pictures. A paragraph with a tall picture can have one short line beside the picture's top and nothing below that line until the picture ends. If the bottom of the view lies in that empty part, findLineAt probably answers with the line above it. The present code then aligns the bottom of that line with the bottom of the view. With a line that ends 104 pixels above the view's bottom, the view moves up by 104 pixels although nothing has changed for the user. I therefore also note how many pixels of the view lie below the line, and add them back afterwards. A line that the bottom edge cuts gives a negative distance, which I hold at 0, so such a line is brought fully into view as it is now.

I considered choosing the line that contains the noted offset instead of the first one that starts at or after it. Both keep the reader in the right paragraph, but the change would move the view by a line in cases that work today. So I keep the present rule wherever it finds a line, and only replace what happens when it finds none. In that case the last line of the paragraph is the right answer, since the noted character must lie in it.

A paragraph can also end up with no line at all when the width has become too small for its text. Its first line's sequence number still says where its lines would be, so the line just before that number is the nearest text. Taking the line before the end of the paragraph's range covers both this case and the previous one with a single expression. If the range ends at the first stored line, there is nothing before it, and the view stays where relayoutAll left it.

There are two positions where following a line would be wrong. A view at the end must follow the end, as the present code intends, so I note no place for it. A view at position 0 stays at 0, because someone at the very beginning of the document expects to remain there, and today's code already does that. Everywhere between these two, the text at the bottom decides.

For the whole-document case I still call relayoutAll and correct the position afterwards. Putting this into relayoutAll itself would change it for its other callers: the text window asks for relayoutAll(true), and the view's own code calls it with false, where it probably has its own idea of the position. The price is that the host hears scrollStateChanged twice in that case, and pictures are placed twice. Both happen within one call and the second result is the final one, so I accept it rather than copy the code that resets the lines.

Both functions end with the same steps: clamp the position, set scrolledBack_, place the pictures, invalidate, and tell the host. As the correction would need those steps a third time, I put them into one function in the file's unnamed namespace. It needs only the public interface of TextView and the host, and the same is true of noting the place, finding it again and counting the lines to keep. No declaration outside the file has to change. For relayoutAll the result is identical, because clamping endPosition() to the range from 0 to max(endPosition(), 0) gives the same value as before.

The number of kept lines becomes the single decision in relayoutKeepingView. It is 0 when the view is within one view height of the top, when no line is found there, when the paragraph found has no stored first line, or when that paragraph's first line is the first one stored. These are the same conditions that lead to relayoutAll today. With any other number, the anchor, the column mode and the starting index are worked out as before.

Tests should pin down both examples above with their positions of 1440 and 272. A further test should check that a view at the end is still at the end after widening and narrowing, and that a view at 0 stays at 0. One more should put the bottom of the view beside a tall picture with a single line of text and expect that a layout at an unchanged width does not move the view. A last one should narrow the window until nothing fits and check that the position is still within the document's range.

@@ -1,6 +1,9 @@
 // Laying paragraphs out into lines: word wrap at the layout width, pictures beside the lines,
-// and laying the document out again when what the layout depends on changed.
+// and laying the document out again when what the layout depends on changed, where asked with the
+// view staying at the text it showed.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/messages/MessageBoxes.h"
@@ -8,6 +11,71 @@
 #include "kestrane/link/text/TextView.h"
 
 namespace kestrane {
+
+namespace {
+
+// What the user reads at the bottom of the view, noted before the lines are laid out again: the
+// paragraph stays in memory meanwhile, its lines do not.
+struct ReadingPlace {
+  const Paragraph* paragraph = nullptr;
+  std::uint32_t offset = 0;  // of the line's first character in the paragraph's layout text
+  int below = 0;             // pixels of the view below the line (a picture reaches past it)
+};
+
+// None without lines.
+std::optional<ReadingPlace> noteReadingPlace(const TextView& view) {
+  const std::int64_t viewBottom = static_cast<std::int64_t>(view.viewPosition()) + view.viewHeight();
+  const auto at = view.findLineAt(viewBottom - 1);
+  if (!at) return std::nullopt;
+  const LayoutLine& line = view.line(*at);
+  // A line that the bottom edge cuts comes into view whole.
+  const std::int64_t below = std::max<std::int64_t>(viewBottom - (view.yOf(line) + line.height), 0);
+  return ReadingPlace{line.paragraph, line.offset, static_cast<int>(below)};
+}
+
+// The line that stands for the place now: the paragraph's first one from the noted offset on. Where
+// the paragraph ends in a line that starts earlier, that one; where it takes no line any more, the
+// line before it. Null when there is none.
+const LayoutLine* lineOfPlace(const TextView& view, const ReadingPlace& place) {
+  const std::uint64_t first = view.firstLineOf(*place.paragraph);
+  const std::uint64_t end = first + place.paragraph->lineCount;
+  for (std::uint64_t sequence = first; sequence < end; ++sequence) {
+    const LayoutLine* line = view.lineBySequence(sequence);
+    if (line != nullptr && line->offset >= place.offset) return line;
+  }
+  return end > view.firstLineSequence() ? view.lineBySequence(end - 1) : nullptr;
+}
+
+// The view position that shows the place at the bottom of the view again.
+int positionOfPlace(const TextView& view, const ReadingPlace& place) {
+  const LayoutLine* line = lineOfPlace(view, place);
+  if (line == nullptr) return view.viewPosition();
+  return static_cast<int>(view.yOf(*line) + line->height + place.below) - view.viewHeight();
+}
+
+// How many lines stay when those from one view height above the view on are laid out again, in
+// whole paragraphs; 0 where that reaches the first stored line.
+std::size_t linesKeptAbove(const TextView& view) {
+  const std::int64_t from = static_cast<std::int64_t>(view.viewPosition()) - view.viewHeight();
+  if (from <= 0) return 0;
+  const auto at = view.findLineAt(from);
+  if (!at) return 0;
+  const std::uint64_t first = view.firstLineOf(*view.line(*at).paragraph);
+  if (view.lineBySequence(first) == nullptr) return 0;
+  return static_cast<std::size_t>(first - view.firstLineSequence());
+}
+
+// After a layout: the view goes to the position, as far as the document reaches, and all that
+// depends on the lines follows.
+void settleView(TextView& view, TextViewHost& host, int position) {
+  view.setViewPosition(std::clamp(position, 0, std::max(view.endPosition(), 0)));
+  view.setScrolledBack(view.viewPosition() < view.endPosition());
+  view.placeEmbeddedWindows();
+  view.invalidateAll();
+  host.scrollStateChanged();
+}
+
+}  // namespace
 
 void TextView::appendLine(Paragraph& paragraph, std::size_t from, std::size_t length, int left, int height) {
   // The paragraph's first line is where layoutLines found the end of the lines when it began.
@@ -133,36 +201,23 @@
   columnMode_ = false;
   layoutParagraph(*firstOutput_, nullptr);
   layoutFrom(0);
-  if (moveToEnd) viewPosition_ = std::max(endPosition(), 0);
-  viewPosition_ = std::clamp(viewPosition_, 0, std::max(endPosition(), 0));
-  scrolledBack_ = viewPosition_ < endPosition();
-  placeEmbeddedWindows();
-  invalidateAll();
-  host_.scrollStateChanged();
+  settleView(*this, host_, moveToEnd ? endPosition() : viewPosition_);
 }
 
 void TextView::relayoutKeepingView() {
-  if (viewPosition_ - viewHeight_ <= 0 || lines_.empty()) {
-    relayoutAll(viewAtEnd());
+  // A view at the end follows the end, one at the very top stays there; any other stays with the
+  // text at its bottom.
+  const bool atEnd = viewAtEnd();
+  std::optional<ReadingPlace> place;
+  if (!atEnd && viewPosition_ > 0) place = noteReadingPlace(*this);
+
+  const std::size_t keep = linesKeptAbove(*this);
+  if (keep == 0) {
+    relayoutAll(atEnd);
+    // That kept the distance from the top, where other text may stand now.
+    if (place) settleView(*this, host_, positionOfPlace(*this, *place));
     return;
   }
-  const bool atEnd = viewAtEnd();
-  // What the user reads at the bottom of the view.
-  const Paragraph* notedParagraph = nullptr;
-  std::uint32_t notedOffset = 0;
-  if (auto at = findLineAt(static_cast<std::int64_t>(viewPosition_) + viewHeight_ - 1)) {
-    notedParagraph = lines_[*at].paragraph;
-    notedOffset = lines_[*at].offset;
-  }
-  // The lines from one view height above the view on are laid out again.
-  auto above = findLineAt(static_cast<std::int64_t>(viewPosition_) - viewHeight_);
-  const Paragraph* from = above ? lines_[*above].paragraph : nullptr;
-  const LayoutLine* first = from != nullptr ? lineBySequence(firstLineOf(*from)) : nullptr;
-  if (first == nullptr || firstLineOf(*from) == firstLineSeq_) {
-    relayoutAll(atEnd);
-    return;
-  }
-  const std::size_t keep = static_cast<std::size_t>(firstLineOf(*from) - firstLineSeq_);
   const LayoutLine anchor = lines_[keep - 1];
   removeLinesAfter(keep);
   anchorLine_ = firstLineSeq_ + keep - 1;
@@ -171,25 +226,7 @@
   if (anchor.paragraph == firstOutput_.get()) index = 0;
   layoutFrom(index);
 
-  const LayoutLine* target = nullptr;
-  if (!atEnd && notedParagraph != nullptr) {
-    for (std::uint32_t i = 0; i < notedParagraph->lineCount; ++i) {
-      const LayoutLine* l = lineBySequence(firstLineOf(*notedParagraph) + i);
-      if (l != nullptr && l->offset >= notedOffset) {
-        target = l;
-        break;
-      }
-    }
-  }
-  if (target != nullptr)
-    viewPosition_ = static_cast<int>(yOf(*target) + target->height) - viewHeight_;
-  else
-    viewPosition_ = std::max(endPosition(), 0);
-  viewPosition_ = std::clamp(viewPosition_, 0, std::max(endPosition(), 0));
-  scrolledBack_ = viewPosition_ < endPosition();
-  placeEmbeddedWindows();
-  invalidateAll();
-  host_.scrollStateChanged();
+  settleView(*this, host_, place ? positionOfPlace(*this, *place) : endPosition());
 }
 
 }  // namespace kestrane
